The rules that turn a host value into a browser value are written out twice, once for method results and once for event arguments. Nothing ties the two versions together, so a new value type, or a change to how unsigned numbers or wide text are passed, can reach one and miss the other. A page would then get different values for the same thing. Each of these rules should be stated in one place that serves results and event arguments alike. Who owns the text, when a result fails, and the values pages receive today must stay as they are.

Host values leave for the browser by two routes. `ToResultVariant` converts the answer of a method call, and the `EventArguments` constructor converts the arguments of an event. Both contain a full `switch` over the value's type, and apart from the handling of text the two switches make the same decisions. `Bool` goes through `BoolVariant`, `Int32` and `UInt32` go through `Int32Variant`, `Float` goes through `DoubleVariant`, and anything unlisted becomes `VoidVariant()`.

The text rule is duplicated as well, although it looks different in each place. `ToResultVariant` uses a conditional expression that takes `value.text` for `Text` and `WideToUtf8(value.wideText)` otherwise. The constructor uses two separate `if` statements that fill `texts_[i]` from the same two sources. A reader has to compare the two forms to see that they agree.

The two routes agree today, so this is not a wrong result but a weakness in the structure. Both switches end in a `default` that quietly yields a Void variant. If someone adds a value type and extends only `ToResultVariant`, the event route still compiles and simply hands the page a Void value. That kind of mistake is easy to make and hard to notice from the page's side.

The `UInt32` case shows why one statement of the rule matters. The variant type has an Int32 kind and a Double kind but no unsigned one, and both routes cast the value to `int32_t`. That is a deliberate-looking choice which somebody may want to revisit one day. If it changed in one switch only, a number returned by a method and the same number delivered in an event would no longer compare equal in script.

What really differs between the routes is the ownership of text. A result's text must be in memory from the browser's allocator, because the browser frees it. An event argument's text stays in strings that the `EventArguments` object owns, and it is valid while that object lives. I want the code to show this one difference and to share everything else.

I therefore put three small functions in the anonymous namespace. `CarriesText` says which types need text storage, `BrowserText` gives the bytes the browser receives for such a value, and `PlainVariant` gives the finished variant for every other type. They can call `BoolVariant` and the other builders, because the header already declares those. Nothing outside this file needs to know about the three functions, so the public interface does not change.

One alternative is to let `EventArguments` call `ToResultVariant` for each argument. That would remove the duplicate switch, but it would allocate event text from the browser, and the object would then have to release it. The header promises that event texts are not allocated from the browser. It would also give the constructor a failure to deal with, and a constructor has no return value to report it. I reject that route.

Another alternative is one conversion function that takes a flag or a callback for storing the text. With only two callers this hides the ownership difference behind a parameter, which is the part I most want to keep visible. Returning the bytes as a `std::string` and letting each caller store them is simpler. It costs nothing extra for results, since `ToResultVariant` already builds a local `text` string before it copies into browser memory.

In `ToResultVariant` the types without text now leave early through `PlainVariant`, and the remainder of the function deals with text alone. The size check against `0xFFFFFFFFu`, the allocation of `length + 1` bytes, the copy and the terminating zero keep their order. On a refused size or a failed allocation the function still returns false before it assigns `*out`. The plug-in's object code returns the result of `ToResultVariant(answer, result)` directly, so the conditions for false must not move.

In the constructor, `BrowserText` returns an empty string for a type without text, so every slot can be assigned without a test and `texts_[i]` still lines up with `args[i]`. I keep the two loops separate. `texts_` gets its final size first, all strings are stored next, and only then does a variant take a pointer from `c_str()`. That order is what the existing comment asks for, and it keeps the pointers valid even for short strings held inside the string object itself.

Take a `UInt32` value of 4294967295. Under the present lines, `ToResultVariant` casts it and produces an Int32 variant holding -1, and the constructor does the same in its own switch. Under the new lines both routes reach the `UInt32` case of `PlainVariant`, and each still yields an Int32 variant holding -1. The result is identical, but the cast is now written once.

Take a `WideText` value holding "Level". As a result, it becomes five bytes of UTF-8 both now and afterwards, six bytes are requested from `NPN_MemAlloc`, and the variant's length is 5. As an event argument, the same five bytes are stored in `texts_[i]`, and the variant points there with length 5. The new lines obtain the bytes from `BrowserText` in both cases, and no browser allocation appears on the event route.

The edge cases come out the same. An empty text result still gets a one-byte buffer containing the terminator, and an empty event text still points at the empty string's own zero. A zero byte inside a narrow text survives, because lengths come from `size()` and not from a scan for a terminator. A `Void` value is not text, so it reaches the `default` of `PlainVariant` and comes out as a Void variant, with `ToResultVariant` returning true.

A useful test passes one value of each type through both routes and compares the type and the field of the resulting variants, with 4294967295 as the unsigned sample and a non-ASCII wide text among them. For text it should compare lengths and bytes and not pointers, since the storage differs by design. A mixed list such as a number, a text and a Void value would also pin down that event texts stay aligned with their arguments. Finally, the comment at the top of the file should mention the shared rules, so that the next person extends them there.

@@ -3,8 +3,10 @@
  * Incoming arguments are checked against a declared ScriptType through the Read*Argument helpers,
  * which refuse a value of the wrong kind rather than coercing it. Results become variants whose
  * text is copied into browser-allocated memory, while EventArguments builds variants whose text
- * stays in strings it owns. Every variant builder starts from a zeroed Void variant and then sets
- * only its own type and field.
+ * stays in strings it owns. That ownership is the only difference between the two: which variant
+ * and which bytes stand for a ScriptValue is decided once, in CarriesText, BrowserText and
+ * PlainVariant. Every variant builder starts from a zeroed Void variant and then sets only its own
+ * type and field.
  */
 #include "NpScriptValues.h"
 
@@ -32,6 +34,52 @@
   return true;
 }
 
+// The three functions below hold the rules for values on their way to the browser. Results and
+// event arguments both follow them, so a new ScriptType is added here and nowhere else.
+
+// True for the types whose variant points at bytes that somebody has to own. BrowserText gives
+// those bytes; every other type is converted by PlainVariant.
+bool CarriesText(ScriptType type) {
+  switch (type) {
+    case ScriptType::Text:
+    case ScriptType::WideText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes the browser gets for a value that carries text; empty for any other type.
+std::string BrowserText(const ScriptValue& value) {
+  switch (value.type) {
+    case ScriptType::Text:
+      // Narrow text is passed through untouched.
+      return value.text;
+    case ScriptType::WideText:
+      return WideToUtf8(value.wideText);
+    default:
+      return std::string();
+  }
+}
+
+// The variant for a value that carries no text. It points at nothing, so nobody has to free it.
+NPVariant PlainVariant(const ScriptValue& value) {
+  switch (value.type) {
+    case ScriptType::Bool:
+      return BoolVariant(value.boolValue);
+    case ScriptType::Int32:
+      return Int32Variant(value.int32Value);
+    case ScriptType::UInt32:
+      // Variants have no unsigned kind, so the bits are kept and 4294967295 arrives as -1.
+      return Int32Variant(static_cast<int32_t>(value.uint32Value));
+    case ScriptType::Float:
+      return DoubleVariant(value.floatValue);
+    // Void and any other type have no value to show.
+    default:
+      return VoidVariant();
+  }
+}
+
 }  // namespace
 
 bool ReadUInt32Argument(const NPVariant& value, uint32_t* out) {
@@ -120,41 +168,23 @@
 }
 
 bool ToResultVariant(const ScriptValue& value, NPVariant* out) {
-  switch (value.type) {
-    case ScriptType::Bool:
-      *out = BoolVariant(value.boolValue);
-      return true;
-    case ScriptType::Int32:
-      *out = Int32Variant(value.int32Value);
-      return true;
-    case ScriptType::UInt32:
-      *out = Int32Variant(static_cast<int32_t>(value.uint32Value));
-      return true;
-    case ScriptType::Float:
-      *out = DoubleVariant(value.floatValue);
-      return true;
-    case ScriptType::Text:
-    case ScriptType::WideText: {
-      const std::string text =
-          value.type == ScriptType::Text ? value.text : WideToUtf8(value.wideText);
-      // The limit keeps length + 1 within the uint32_t that is passed to NPN_MemAlloc and within
-      // the 32-bit NPString length.
-      if (text.size() >= 0xFFFFFFFFu) return false;
-      const uint32_t length = static_cast<uint32_t>(text.size());
-      // One extra byte holds the terminating zero, so an empty text still gets a one-byte buffer.
-      char* bytes = static_cast<char*>(NPN_MemAlloc(length + 1));
-      if (!bytes) return false;
-      std::memcpy(bytes, text.data(), length);
-      bytes[length] = 0;
-      *out = StringVariant(bytes, length);
-      return true;
-    }
-    // Void and any other type give a Void result rather than a failure, so the call succeeds with
-    // no value.
-    default:
-      *out = VoidVariant();
-      return true;
-  }
+  if (!CarriesText(value.type)) {
+    // A Void result is no failure either: the call succeeds with no value.
+    *out = PlainVariant(value);
+    return true;
+  }
+  const std::string text = BrowserText(value);
+  // The limit keeps length + 1 within the uint32_t that is passed to NPN_MemAlloc and within the
+  // 32-bit NPString length.
+  if (text.size() >= 0xFFFFFFFFu) return false;
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // One extra byte holds the terminating zero, so an empty text still gets a one-byte buffer.
+  char* bytes = static_cast<char*>(NPN_MemAlloc(length + 1));
+  if (!bytes) return false;
+  std::memcpy(bytes, text.data(), length);
+  bytes[length] = 0;
+  *out = StringVariant(bytes, length);
+  return true;
 }
 
 EventArguments::EventArguments(const ScriptValue* args, size_t count) {
@@ -163,32 +193,15 @@
   texts_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // A non-text argument leaves its slot empty, so texts_[i] always lines up with args[i].
-    if (args[i].type == ScriptType::Text) texts_[i] = args[i].text;
-    if (args[i].type == ScriptType::WideText) texts_[i] = WideToUtf8(args[i].wideText);
+    texts_[i] = BrowserText(args[i]);
   }
   for (size_t i = 0; i < count; ++i) {
     const ScriptValue& arg = args[i];
-    switch (arg.type) {
-      case ScriptType::Bool:
-        variants_.push_back(BoolVariant(arg.boolValue));
-        break;
-      case ScriptType::Int32:
-        variants_.push_back(Int32Variant(arg.int32Value));
-        break;
-      case ScriptType::UInt32:
-        variants_.push_back(Int32Variant(static_cast<int32_t>(arg.uint32Value)));
-        break;
-      case ScriptType::Float:
-        variants_.push_back(DoubleVariant(arg.floatValue));
-        break;
-      case ScriptType::Text:
-      case ScriptType::WideText:
-        variants_.push_back(
-            StringVariant(texts_[i].c_str(), static_cast<uint32_t>(texts_[i].size())));
-        break;
-      default:
-        variants_.push_back(VoidVariant());
-        break;
+    if (CarriesText(arg.type)) {
+      variants_.push_back(
+          StringVariant(texts_[i].c_str(), static_cast<uint32_t>(texts_[i].size())));
+    } else {
+      variants_.push_back(PlainVariant(arg));
     }
   }
 }
